A backup whose snapshot the repository no longer holds is still answered with its old snapshot reference, so an API client cannot tell that the reference leads nowhere. Answer such a backup with an empty snapshot reference, and keep its other fields as they are.

MapBackup copies SnapshotRef into snapshot_ref without a test. The row also has ForgottenAt, an optional that is set once the repository no longer holds the snapshot, but MapBackup does not read it. The API record has no field for it either, so a client that reads the answer sees a reference that looks usable and gets no hint that the snapshot is gone.

The clearest answer might be a new nullable field for the time of forgetting, but that changes the API record, which is declared elsewhere. Leaving the backup out of the answer would be wrong too, because its times, size and status remain true as history. snapshot_ref is plain text that is written as "" when unset, so an empty text fits the existing contract. I put the decision in a small file-local helper and call it from MapBackup. Every backup the API answers with goes through MapBackup, the overview's latest one included, so the rule needs no second copy.

Take a row with SnapshotRef "abc123" and ForgottenAt 5000. Today snapshot_ref is "abc123"; afterwards it is "". With the same reference and a null ForgottenAt, the answer is "abc123" both before and after. The test is for presence, not for a non-zero value, so a stored 0 counts as forgotten, just as InstantPtr treats a stored 0 as a real instant. A row whose SnapshotRef is already empty gives "" either way. A backup that has just been created probably has no ForgottenAt, so the answer to its creation should not change.

A test should pin down both rows and check that id, status and size_bytes of the forgotten one still match the row. It should also map an overview row whose LastBackup is forgotten. Whether the overview query fills ForgottenAt for that embedded backup still has to be checked; if it does not, the overview keeps showing the old reference.

@@ -26,6 +26,18 @@
 // A null id ends up as the all-zero id, not as null. Where the answer should leave the id out,
 // test before calling, as MapNode does for the jump node.
 api::Uuid UuidOf(const std::optional<std::string>& id) { return UuidOf(id.value_or("")); }
+
+namespace {
+
+// The snapshot a backup still offers: empty once the repository no longer holds it, although the
+// row keeps the old reference. Any time in ForgottenAt counts, a stored 0 too; only null means
+// that the snapshot is still held.
+std::string OfferedSnapshotRef(const db::Backup& row) {
+  if (row.ForgottenAt.has_value()) return std::string();
+  return row.SnapshotRef;
+}
+
+}  // namespace
 
 api::Tenant MapTenant(const db::Tenant& row) {
   api::Tenant t;
@@ -137,7 +149,9 @@
   api::Backup b;
   b.id = UuidOf(row.ID);
   b.tenant_id = UuidOf(row.TenantID);
-  b.snapshot_ref = row.SnapshotRef;
+  // The record has no field for a forgotten snapshot, so the empty reference is what tells the
+  // client; the other fields stay as the backup's history.
+  b.snapshot_ref = OfferedSnapshotRef(row);
   b.kind = row.Kind;
   b.status = row.Status;
   b.started_at = InstantOf(row.StartedAt);
